When the server answers a device sign-in request with a verification address but leaves the complete one empty, the sign-in record carries an empty complete address, so there is nothing to open. The record should then offer the plain verification address, where the user can still enter the code.

`make_device_sign_in` moves `response.verification_uri_complete` into the record as it arrives. If the server sends an empty string there, the record holds an empty string too, even though `verification_uri` beside it is usable. The start command builds its answer from this record through `device_sign_in_json`, and the front end probably opens the complete address directly, so it would have nothing to open. The function already repairs one unusable value, an `interval` of 0 that becomes 1, so it is the natural place to repair this one as well.

I choose the plain `verification_uri` as the fallback. Building a complete address by appending `user_code` is tempting, but the name of the query parameter is up to the server, and a wrong guess would give a link that looks prefilled and is not. With the plain address the user types the code, which the record still carries in `user_code`. Leaving the choice to whoever reads the record would mean repeating the same check in each reader.

Order matters here. The initialisers of `DeviceSignIn` run from left to right, and the third one moves `verification_uri` out of the response. Reading it again in the fourth initialiser would see a moved-from string, so the fallback has to be settled before the return statement. A small helper that takes the response by const reference does this, at the cost of one short string copy.

Take `verification_uri` "https://example.com/device" with an empty `verification_uri_complete`. The present lines give a record whose complete address is "", while the new ones give "https://example.com/device" in both fields. With "https://example.com/device?code=AB" as the complete address, the record holds that text before and after. A test should pin down both cases, and in the first it should also check that `verification_uri` itself is still filled, which guards against the move happening too early.

@@ -18,16 +18,26 @@
 
 constexpr std::uint64_t kMaxExpiresInSeconds = 4'294'967'295;
 
+// The address to open for this sign-in: the complete one, or the plain one when the server left the
+// complete one empty. The user then types the code on that page. The code is not appended to the
+// plain address here, since the server alone decides which parameter would carry it.
+std::string complete_or_plain_uri(const DeviceResponse& response) {
+    if (response.verification_uri_complete.empty()) return response.verification_uri;
+    return response.verification_uri_complete;
+}
+
 }  // namespace
 
 DeviceSignIn make_device_sign_in(DeviceResponse response, double now) {
     // The cap comes before the conversion, so the product stays below about 4.3e12 ms, which a
     // double holds exactly. With now = 1,000,000 and expires_in = 900 the expiry is 1,900,000.
     std::uint64_t expires_in = std::min(response.expires_in, kMaxExpiresInSeconds);
+    // Chosen before the record is built, because building it moves verification_uri away.
+    std::string complete_uri = complete_or_plain_uri(response);
     return DeviceSignIn{std::move(response.device_code),
                         std::move(response.user_code),
                         std::move(response.verification_uri),
-                        std::move(response.verification_uri_complete),
+                        std::move(complete_uri),
                         now + static_cast<double>(expires_in) * 1000.0,
                         response.interval == 0 ? 1 : response.interval};
 }
